When randomlySplitStream fails, its message gives the seed, but there is no way to hand that seed back to the test. Each start draws a new one, so a failing split cannot be repeated without changing the source. I want to be able to set COMLOOP_SPLIT_SEED to a reported seed and get the same run again, and a value that is not a valid seed should fail clearly. A failure while receiving should also identify the run's seed and the size of the write that caused it, and the run should stop there.

randomlySplitStream takes its seed from QRandomGenerator::global() and constructs rng from it. The comment beside it promises that a failing split can be replayed with the printed seed. Nothing in the function accepts a seed, though, so the promise only holds for someone who temporarily hard-codes the number and rebuilds. That is awkward for the one test here whose input differs on each run.

A second gap sits in Receive. It is a void helper, and its two checks are plain QVERIFY calls. If the data signal does not arrive, or the input buffer stays above four bytes, the failure is recorded inside Receive, and the seed is not mentioned there. The seed appears only in the QVERIFY2 message that compares RData with the expected text. A split that makes the port stall could therefore be reported without the number needed to repeat it.

A third point follows from the same helper. A failing QVERIFY returns from Receive, not from the test function that called it. In the random loop, execution then goes on to add size to sent and to compare the display. If the display happens to be right, the loop writes the next chunk as if nothing had gone wrong. Once a write has failed, later ones only add delay and noise, so the loop should check QTest::currentTestFailed() and return.

For passing the seed in, an environment variable fits best. The QTest main function hands argc and argv straight to QTest::qExec, so an extra command-line option of our own would have to be filtered out in a shared header. The tests already use COMLOOP_ENTRY_SCENARIO to select a path through the program's real entry, so COMLOOP_SPLIT_SEED follows an existing naming habit and needs nothing outside this test.

For reporting the seed, I could pass a context string into Receive, but a data row is simpler. If randomlySplitStream gets a _data function with a single row named after the seed, QTest prints that row name with failures in the run, including those recorded inside Receive. The other caller of Receive needs no new argument. The visible effect is that the test now appears in the output with a row name such as "seed 12345", while selecting it by function name works as before.

Take a failure with seed 12345, after 30 bytes, when the last write had 7 bytes and RData shows 1000 where 32000 is expected. The present message reads "seed 12345, after 30 bytes: 1000 instead of 32000", and the next start draws some other seed. With the new lines the message reads "seed 12345, after 30 bytes, 7 in the last write: 1000 instead of 32000". Starting the test with COMLOOP_SPLIT_SEED=12345 then constructs rng from 12345 again. The chunk sizes come from rng, as the frame values probably do too, so the same stream is cut at the same points.

An invalid value needs care. For "12x45", toUInt returns 0 and clears its ok flag. If I ignored the flag, the test would run with seed 0, and a pass would look as though the failure had gone away. Falling back to a fresh seed would mislead in the same way. The test therefore has to fail with a message naming the variable and the accepted range, 0 to 4294967295, which is the range of quint32. An empty variable counts as unset, because that is how people often clear one in a shell.

The place for that check matters as well. A check that fails in the _data function before any row exists would leave the test function without data to fetch. I therefore carry the seed as text in the row and convert it at the start of randomlySplitStream, before OpenBoth. The row always exists, and a bad value fails as an ordinary check under a row name that shows the bad text.

The conditions in Receive stay exactly as they are: one signal, then at most four bytes in the buffer. Only their failure texts change. The first says that no data signal followed a write of a given size, and the second gives the number of bytes still unread together with that size. The size is enough, because printing the bytes themselves would be awkward for a write that contains a zero byte.

A replay repeats the input, not the timing of the event loop or the pseudo-terminal, so a failure that depends on timing may still need several attempts with the same seed. Without the variable, the test behaves as today and draws a fresh seed at each start. To check the option by hand, it is enough to run once with a valid seed and look at the row name, then once with "12x45" and see the range message. The opening comment should describe the variable, since that is where someone looking at a failed run is likely to start.

@@ -5,6 +5,10 @@
  * synchronisation point for every reading test: it writes, waits for the port's data signal, then
  * waits for the input buffer to drop to four bytes or fewer. OpenBoth must run before sending or
  * receiving.
+ *
+ * randomlySplitStream cuts its frames at random points and names its row after the seed. To repeat
+ * a failed run, set COMLOOP_SPLIT_SEED to that seed, as in COMLOOP_SPLIT_SEED=12345: the same
+ * frames are then cut at the same points.
  */
 #include "test_main.h"
 #include "window_on_cable.h"
@@ -27,11 +31,14 @@
         // first wait would time out.
         QSignalSpy received(form_->CommPort1, &TCommPort::OnDataReceived);
         master_->Write(bytes);
-        QVERIFY(WaitFor([&] { return !received.isEmpty(); }));
+        QVERIFY2(WaitFor([&] { return !received.isEmpty(); }),
+                 qPrintable(QStringLiteral("no data signal after a write of %1 bytes").arg(bytes.size())));
         // The tables show the window leaving up to four bytes unread; for example, twelve bytes of
         // noise leave four waiting. Waiting only for the signal could check RData before the bytes
         // are dealt with.
-        QVERIFY(WaitFor([&] { return form_->CommPort1->GetInBuffUsed() <= 4; }));
+        QVERIFY2(WaitFor([&] { return form_->CommPort1->GetInBuffUsed() <= 4; }),
+                 qPrintable(QStringLiteral("%1 bytes still unread after a write of %2 bytes")
+                                .arg(int(form_->CommPort1->GetInBuffUsed())).arg(bytes.size())));
         QTest::qWait(2);
     }
 
@@ -177,13 +184,28 @@
 
     // Frames cut at random points: after every write the window shows the
     // last frame that has fully arrived.
+    void randomlySplitStream_data()
+    {
+        // The seed travels as text, so that a mistyped one still makes a row and fails in the test
+        // itself.
+        QTest::addColumn<QString>("seedText");
+        // Each run gets a fresh seed, unless COMLOOP_SPLIT_SEED asks for an earlier one. An empty
+        // variable counts as unset.
+        QString seedText = qEnvironmentVariable("COMLOOP_SPLIT_SEED");
+        if (seedText.isEmpty())
+            seedText = QString::number(QRandomGenerator::global()->generate());
+        // The row carries the seed in its name, so a failure inside Receive is reported with it
+        // too.
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seedText))) << seedText;
+    }
     void randomlySplitStream()
     {
-        OpenBoth();
-        auto *random = QRandomGenerator::global();
-        // Each run gets a fresh seed, which the failure message prints so a failing split can be
-        // replayed with that seed.
-        const quint32 seed = random->generate();
+        QFETCH(QString, seedText);
+        // Running with some other seed instead would look like a replay that passes.
+        bool valid = false;
+        const quint32 seed = seedText.toUInt(&valid);
+        QVERIFY2(valid, "COMLOOP_SPLIT_SEED must be a decimal number from 0 to 4294967295");
+        OpenBoth();
         QRandomGenerator rng(seed);
         QByteArray stream;
         QList<qsizetype> frameEnds;
@@ -202,6 +224,10 @@
             // last chunk is trimmed to what remains.
             const qsizetype size = std::min<qsizetype>(1 + rng.bounded(40), stream.size() - sent);
             Receive(stream.mid(sent, size));
+            // A failed check in Receive returns only from Receive; going on would bury the write
+            // that failed under later ones.
+            if (QTest::currentTestFailed())
+                return;
             sent += size;
             qsizetype complete = 0;
             // This counts the frames whose last byte has been sent. For example, after 30 bytes
@@ -210,8 +236,8 @@
                 ++complete;
             const QString expected = complete ? QString::number(values[complete - 1]) : QStringLiteral("No data");
             QVERIFY2(WaitFor([&] { return form_->RData->text() == expected; }),
-                     qPrintable(QStringLiteral("seed %1, after %2 bytes: %3 instead of %4")
-                                    .arg(seed).arg(sent).arg(form_->RData->text(), expected)));
+                     qPrintable(QStringLiteral("seed %1, after %2 bytes, %3 in the last write: %4 instead of %5")
+                                    .arg(seed).arg(sent).arg(size).arg(form_->RData->text(), expected)));
         }
         QCOMPARE(form_->RData->text(), QString::number(values.last()));
     }
